When a recovery project cannot be locked, listed, removed or renamed, we learn little or nothing about why. Saving blames another program for every lock failure, even when the lock file simply cannot be created. A leftover project whose lock cannot be taken is passed over silently, an unreadable recovery folder looks like an empty one, and failed removals and renames leave no trace. Please log these failures with the path and the reason, and make the save error truthful. Normal situations, such as a missing folder or a project held by a running editor, must not produce warnings.

This code decides whether work survives a crash, yet most of its failures are invisible. `Remove`, `Discard` and `SetAside` each hand a `std::error_code` to the filesystem call and then never look at it. `Orphans` does the same with the error from opening the folder, and it uses a plain `continue` when a lock cannot be taken. Someone asking why a project was not offered, or why the same one keeps coming back, has nothing to go on.

`Write` does raise an exception, but its text can be wrong. `tryLock(0)` returns false for several reasons, and `QLockFile::error()` distinguishes them: `LockFailedError` means somebody holds the lock, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the rest, such as a full disk. The present line turns all of them into "is locked by another program". With a full disk, that sends the user looking for a second editor that does not exist.

I keep the existing text, character for character, for `LockFailedError`, because there it is accurate and something may compare it. The other errors get a message saying that the file cannot be locked, followed by the reason. Both remain `Exception`, thrown at the same point before `SaveProject`, so a caller that catches the failure today still catches it. For a held lock I also log the holder, which `getLockInfo` reads from the lock file as process id, host and program name. If that information cannot be read, the log says that the process is unknown.

For the log itself I use a Qt logging category, since Qt Core is already in use here and its messages go wherever the application sends its Qt output. Raising exceptions from the quiet functions would be the obvious alternative, but it would be worse: the main form loops over `Orphans()` and calls `Discard` and `SetAside` on the results, so a failed cleanup could then interrupt recovery. These functions should stay quiet towards their callers and speak only to the log.

The level matters as much as the text. In `Orphans`, a held lock is the expected sign of another running editor, so a warning there would appear whenever another running editor's project is in the folder. I log that case at debug level and set the category's threshold to `QtInfoMsg`, which keeps it off until a logging rule enables it. Any other lock failure means that a project which might be recoverable is being skipped, and that deserves a warning. In both cases the loop still continues with the next entry.

Take a leftover `/r/41-1000.pictavia` in a folder where the user may read but not create files. At present `tryLock(0)` fails, the loop continues, and the project vanishes without a word. With the new lines it is still skipped, but a warning reads: Recovery project "/r/41-1000.pictavia" not offered: no permission to create the lock file. If this editor's own path is `/r/52-2000.pictavia` in the same folder, `Write` now says that this file cannot be locked, with the same reason, instead of claiming that another program has locked it.

Opening the folder needs a small rearrangement. The `directory_iterator` is currently built inside the range-for header, and the same `ec` is then reused by `is_regular_file(ec)` in the body, so checking it after the loop would report the wrong call. I construct the iterator first, check `ec` immediately, and then loop over it. A failed open leaves an end iterator, so the result is still an empty list. `no_such_file_or_directory` is excluded from the warning, because the folder does not exist until some editor has written to it.

The removals need no such exclusion. `fs::remove` treats a file that is already gone as no error: it returns false and leaves `ec` clear. Calling `Remove` before anything was written therefore stays silent, and a warning from `Remove` or `Discard` means that a file is really still there. Its likely consequence is that the project is offered again later, so the path belongs in the message.

`SetAside` returns the `.damaged` name even when the rename failed, and I leave that as it is because the main form uses the returned name. The warning names the original path, which is where the file still lies after a failed rename. I check `ec` directly after the rename, and `Unlock` still runs afterwards in every case.

A test can install a Qt message handler and pin down both sides. A missing folder and a `Remove` without a prior `Write` should give no warning, while a folder path that is really a regular file should give one from `Orphans` together with an empty list. Discarding a path that is a non-empty directory should also warn. A lock held on this editor's path should still produce the old exception text, and a read-only folder should produce the new one, provided that the test does not run as a user who bypasses permissions.

@@ -6,7 +6,9 @@
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "document/project_file.h"
@@ -23,6 +25,34 @@
 std::string DefaultFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString() +
          "/recovery";
+}
+
+// Failures that callers are not told about go here. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcRecovery, "pictavia.recovery", QtInfoMsg)
+
+// Warns that Action on File failed, with the system's reason.
+void WarnFailed(const char* Action, const std::string& File, const std::error_code& Error) {
+  qCWarning(lcRecovery).noquote().nospace()
+      << Action << " \"" << QString::fromStdString(File)
+      << "\" failed: " << QString::fromStdString(Error.message());
+}
+
+// Why the last tryLock on Lock failed; for a held lock, the holder its lock file names.
+std::string LockFailure(const QLockFile& Lock) {
+  switch (Lock.error()) {
+    case QLockFile::LockFailedError: {
+      qint64 pid = 0;
+      QString host, program;
+      if (!Lock.getLockInfo(&pid, &host, &program)) return "held by an unknown process";
+      return "held by process " + std::to_string(pid) + " (" + program.toStdString() + ") on " +
+             host.toStdString();
+    }
+    case QLockFile::PermissionError:
+      return "no permission to create the lock file";
+    default:
+      return "the lock file cannot be written";
+  }
 }
 
 // The lock file sits beside the project it guards, named after it with ".lock" appended.
@@ -55,8 +85,16 @@
     lock->setStaleLockTime(0);
     // tryLock(0) returns at once instead of waiting, so a held lock becomes an exception and
     // nothing is saved.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+      const std::string reason = LockFailure(*lock);
+      // Without a holder no other program is to blame: the lock file could not be made.
+      if (lock->error() != QLockFile::LockFailedError)
+        throw Exception("The recovery file \"" + path_ + "\" cannot be locked: " + reason);
+      qCWarning(lcRecovery).noquote().nospace()
+          << "The lock of \"" << QString::fromStdString(path_)
+          << "\" is " << QString::fromStdString(reason);
       throw Exception("The recovery file \"" + path_ + "\" is locked by another program");
+    }
     lock_ = std::move(lock);
   }
   SaveProject(Doc, path_);
@@ -64,14 +102,20 @@
 
 void TRecoveryFile::Remove() {
   std::error_code ec;
+  // A file that was never written is no error.
   fs::remove(path_, ec);
+  if (ec) WarnFailed("Removing the recovery file", path_, ec);
 }
 
 std::vector<std::string> TRecoveryFile::Orphans() {
   std::vector<std::pair<fs::file_time_type, std::string>> found;
   std::error_code ec;
   // The error_code forms never throw: a missing or unreadable folder yields an empty list.
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+  fs::directory_iterator entries(folder_, ec);
+  // A missing folder only means that no editor has written there yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    WarnFailed("Listing the recovery folder", folder_, ec);
+  for (const auto& entry : entries) {
     const std::string file = entry.path().string();
     if (file == path_ || entry.path().extension() != ProjectExtension) continue;
     if (!entry.is_regular_file(ec)) continue;
@@ -79,7 +123,17 @@
     // of processes that are gone).
     auto lock = std::make_unique<QLockFile>(LockName(file));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) continue;
+    if (!lock->tryLock(0)) {
+      const QString message = QString::fromStdString("Recovery project \"" + file +
+                                                     "\" not offered: " + LockFailure(*lock));
+      // A held lock is normal; any other failure may hide a project worth recovering.
+      if (lock->error() == QLockFile::LockFailedError) {
+        qCDebug(lcRecovery).noquote() << message;
+      } else {
+        qCWarning(lcRecovery).noquote() << message;
+      }
+      continue;
+    }
     // The lock is kept in orphanLocks_, so no other editor claims the same project while this one
     // offers it.
     found.emplace_back(entry.last_write_time(ec), file);
@@ -104,6 +158,7 @@
 void TRecoveryFile::Discard(const std::string& Orphan) {
   std::error_code ec;
   fs::remove(Orphan, ec);
+  if (ec) WarnFailed("Discarding the recovery project", Orphan, ec);
   // Unlocked only after the removal, so no other editor can take the file in between.
   Unlock(Orphan);
 }
@@ -112,6 +167,7 @@
   const std::string damaged = Orphan + ".damaged";
   std::error_code ec;
   fs::rename(Orphan, damaged, ec);
+  if (ec) WarnFailed("Setting aside the damaged recovery project", Orphan, ec);
   Unlock(Orphan);
   // The name is returned even when the rename failed.
   return damaged;
